The IniFile tests check single lookups, section names and loading, but not the two readers that return something whole: Entries, which lists a section, and ReadFileBytes, which returns a file's content. A listing that is sorted, lower-cased or cut at a NUL, or a file read that alters line endings, would pass unnoticed. Please cover both. For Entries, check spelling, order, raw values, sections without keys, missing sections, absent keys and unloaded files. For ReadFileBytes, check an exact byte round trip, a missing file and a folder. IniFile itself should not change.

The tests approach IniFile almost entirely through single lookups. The case loop asks Value and ReadString for one key at a time, the NUL case asks ReadString for k in section x, and the test of unloaded files asks ReadString for one key with the fallback "d". The class also declares Entries, which returns the keys and values of a section in file order, and ReadFileBytes, which returns the content of a regular file. None of these assertions calls either function.

This matters because a lookup cannot reveal the mistakes a listing can make. Keys match without regard to case, so ReadString gives the same answer whether the parser keeps the written spelling or only a lower-case copy. It also gives the same answer whatever order the keys are stored in. IniFile keeps both a written key and a lower-case one for each entry, so returning the wrong one from Entries is a realistic slip.

I want a separate test for the listing, with its own small input, instead of a full expected list for the text that the case loop already uses. The file's opening comment says that the first of repeated keys wins, which settles what a lookup returns. It does not settle whether Entries also reports the later repeat, and the declaration of Entries is silent on that too. An exact list for a section with a repeated key would therefore assert something I only guess, so the new section repeats no key.

The keys of that section are chosen so that likely errors become visible. They are Zero_2, Unit-M/S_10, a message key with three inner blanks in a row, and alpha_1, in that order. Sorting by bytes would move Unit-M/S_10 ahead of Zero_2, and sorting without regard to case would put alpha_1 first. Lower-casing would change the first two keys, and collapsing inner blanks would change the third.

The first entry shows the expected result concretely. The input line has two blanks before Zero_2, one after it, and two blanks on each side of the value "last letter first". The present assertions never ask for such a line as a listed pair. The new test expects the pair of "Zero_2" and "last letter first", with the outer blanks gone and the inner ones kept. In the same section, alpha_1=a=b has to give "a=b" as its value, and the message key has to appear with an empty value instead of being dropped.

The comment line and the line without an equals sign sit between real entries, so the exact comparison also shows that skipped lines add nothing to the list. For the existing table I can add a cheaper check in the branch for absent keys. There, Value already gives an empty optional and ReadString gives "fallback", and the listing should not contain the key either. A small helper that looks for an exact key spelling in the result of Entries is enough for this.

Two situations give an empty list and are easy to confuse: a section that exists but has no keys, and a section that does not exist. Entries returns a plain vector, so it cannot distinguish them, while HasSection can. I check both functions for both situations, which documents how a caller separates them. An unloaded IniFile is a third source of empty results, and it fits beside the existing fallback check for none.ini, together with its empty list of section names.

Raw bytes deserve a check in the listing as well. The present NUL case parses ten bytes and expects ReadString to return the three bytes a, NUL and b. With the new assertion the same input must also make Entries return one pair, k with those same three bytes. A version of Entries that built its strings from C pointers would return only "a" there, while the ReadString assertion could still pass.

ReadFileBytes needs content that careless file reading would damage. I write a UTF-8 mark, CRLF line ends, blanks around a value, a NUL, the byte B0 and no final newline, and I expect exactly that string back. Text-mode reading on Windows could turn CRLF into LF, and line-by-line reading could add or lose the last newline. Comparing the full std::string catches all of these, because its length includes the NUL.

The same file lets me connect the two readers. Loading it should list k with a, NUL, b and Cels with the byte B0, while the raw content still has the mark and the blanks. This shows that trimming and skipping the mark belong to parsing and not to reading the file. I state the expected list explicitly instead of comparing Load with Parse, because a mistake shared by both would otherwise go unnoticed.

For failures I follow the declaration: a missing path and a folder both have to give an empty optional. The Load test already treats a folder as something other than a file, so the direct reader gets the same two inputs. I leave out a file of zero length. The declaration suggests an empty string for it, but some stream idioms report failure when they copy nothing, so what ReadFileBytes does there still has to be checked before a test relies on it.

The remaining work is small. The new test writes into its own folder under RunFolder, so it does not share a directory with the Load test, and it removes that folder at the end. An alias for the vector of pairs keeps the expected lists readable, and the standard headers for the types and the search are included directly. The opening comment gains a sentence on both readers, since it describes what these tests cover. No existing assertion changes, and IniFile needs no change.

@@ -4,17 +4,33 @@
  * lines before any section, lines without '=' and lines starting with ';' are skipped. Values come
  * back as raw bytes, NUL included, and malformed input still parses. Load reads a file from disk;
  * a missing file or a folder gives an unloaded IniFile whose lookups return the fallback.
+ * Entries lists the keys of a section as written, with their values, in file order; ReadFileBytes
+ * gives the whole content of a regular file, and an empty optional for a missing file or a folder.
  */
 #include "app/IniFile.h"
 #include "support/QtTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether Entries lists a key of exactly this spelling in the section.
+bool ListsKey(const IniFile& ini, const std::string& section, const std::string& key) {
+  const EntryList entries = ini.Entries(section);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const EntryList::value_type& e) { return e.first == key; });
+}
 
 TEST(IniFile, LookupFollowsProfileSemantics) {
   // CRLF and LF endings are mixed and the last line has no newline, so both line ends and an
@@ -66,6 +82,8 @@
     const std::optional<std::string> v = ini.Value(c.section, c.key);
     if (c.value == nullptr) {
       EXPECT_FALSE(v.has_value());
+      // An absent key is not in the listing of the section either.
+      EXPECT_FALSE(ListsKey(ini, c.section, c.key));
       EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), "fallback");
     } else {
       ASSERT_TRUE(v.has_value());
@@ -78,6 +96,37 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Language", "other", "Last"}));
   EXPECT_TRUE(ini.HasSection("LAST"));
   EXPECT_FALSE(ini.HasSection("General"));
+}
+
+TEST(IniFile, EntriesListASectionInFileOrder) {
+  // The keys are not in alphabetical order and hold capitals and inner blanks, so a sorted,
+  // lower-cased or squeezed listing would differ. No key is repeated here.
+  const IniFile ini = IniFile::Parse(
+      "[Units]\r\n"
+      "  Zero_2 =  last letter first  \r\n"
+      "Unit-M/S_10=m/s\r\n"
+      "; a comment=skipped\r\n"
+      "no equals sign here\r\n"
+      "msgError_35   Error #10=\r\n"
+      "alpha_1=a=b\r\n"
+      "[Bare]\n"
+      "[ Tail ]\n"
+      "Degree=\xB0\n"
+      "NoNewline=end");
+  const EntryList units = {
+      {"Zero_2", "last letter first"},
+      {"Unit-M/S_10", "m/s"},
+      {"msgError_35   Error #10", ""},
+      {"alpha_1", "a=b"},
+  };
+  EXPECT_EQ(ini.Entries("Units"), units);
+  EXPECT_EQ(ini.Entries("UNITS"), units);
+  EXPECT_EQ(ini.Entries("tail"), (EntryList{{"Degree", "\xB0"}, {"NoNewline", "end"}}));
+  // A section without keys and a missing one both list nothing; HasSection tells them apart.
+  EXPECT_TRUE(ini.HasSection("Bare"));
+  EXPECT_TRUE(ini.Entries("Bare").empty());
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_TRUE(ini.Entries("Missing").empty());
 }
 
 TEST(IniFile, ValuesAreBytesAndOddInputIsHarmless) {
@@ -104,6 +153,7 @@
   // b.
   const std::string withNul("[x]\nk=a\0b\n", 10);
   EXPECT_EQ(IniFile::Parse(withNul).ReadString("x", "k", ""), std::string("a\0b", 3));
+  EXPECT_EQ(IniFile::Parse(withNul).Entries("x"), (EntryList{{"k", std::string("a\0b", 3)}}));
 }
 
 TEST(IniFile, LoadReadsFilesAndToleratesMissingOnes) {
@@ -116,6 +166,29 @@
   EXPECT_FALSE(IniFile::Load(dir.string()).Loaded()) << "a folder is not a file";
   // An unloaded file answers every lookup with the fallback.
   EXPECT_EQ(IniFile::Load((dir / "none.ini").string()).ReadString("General", "Product", "d"), "d");
+  // It has no sections and lists no entries.
+  EXPECT_TRUE(IniFile::Load((dir / "none.ini").string()).SectionNames().empty());
+  EXPECT_TRUE(IniFile::Load((dir / "none.ini").string()).Entries("General").empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, ReadFileBytesGivesTheContentUnchanged) {
+  const auto dir = std::filesystem::path(test::RunFolder()) / "ini_bytes";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "raw.ini").string();
+  // A UTF-8 mark, CRLF, outer blanks, a NUL, a Windows-1252 byte and no final newline: all of it
+  // must come back as written.
+  const std::string bytes =
+      std::string("\xEF\xBB\xBF[x]\r\nk = a") + '\0' + "b \r\nCels=\xB0";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::optional<std::string> content = IniFile::ReadFileBytes(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, bytes);
+  // Skipping the mark and trimming are left to the parser.
+  EXPECT_EQ(IniFile::Load(path).Entries("x"),
+            (EntryList{{"k", std::string("a\0b", 3)}, {"Cels", "\xB0"}}));
+  EXPECT_FALSE(IniFile::ReadFileBytes((dir / "none.ini").string()).has_value());
+  EXPECT_FALSE(IniFile::ReadFileBytes(dir.string()).has_value()) << "a folder is not a file";
   std::filesystem::remove_all(dir);
 }
 
